The link frame tests check what an accepted burst leaves in the working copy, but not the decoded status, configuration or write result that evaluateBurst returns with it. They also never call wholeAnswer, which says when a burst may end before the quiet gap. A mistake there would cut an answer short or accept a damaged one, and these tests would still pass. Cover the decoded results, including that those of other messages keep their defaults. Cover early ending too: answers growing byte by byte, single-bit damage, and bursts that must wait for the gap.

The acceptance test asks evaluateBurst for an Evaluation and compares its message and its configChecksumTested flag. When the burst is accepted, it also compares the working copy. An Evaluation carries more than that: a decoded status, a decoded configuration and a write result. The tests read fields by calling decodeStatus and decodeConfig on the copy themselves, so the members that evaluateBurst fills in go unchecked.

The effect is easy to show in statusFields. For a three-cell frame the test confirms that decodeStatus(e.copy) equals the expected record. If evaluateBurst returned its status member empty, that comparison would still succeed, because it never looks at the member. With e.status compared to the same expected record, a missing or wrong decode fails the test.

The second gap is wholeAnswer. Its contract in the codec is narrow: it names a burst only when the burst is exactly one status answer at its own length for one to six cells, a configuration answer of 28 bytes or a write result of 9 bytes, with a matching checksum. Everything else is None and has to wait for the quiet gap. A reader probably relies on this to finish an answer sooner, so a false positive would cut a message off while its bytes are still arriving.

I considered adding a wholeAnswer column to the acceptance table. That would touch every row, and some rows ask questions the contract does not settle plainly, such as a status whose length byte disagrees with its size. Separate tests let me pick bursts whose outcome follows directly from the contract. In the acceptance test I only require that wholeAnswer gives either None or the message the row expects, which holds whichever way those unsettled rows go.

For the complete answers I use one set of rows: status frames for one to six cells, the configuration answer and two acknowledgements. The status frames come from a small helper, statusOfCells, which builds them with the tests' own statusBody and statusFrame. That keeps the expected bytes independent of the codec, as the comment at the top of the file promises.

The first sweep feeds each answer in growing pieces. Take the three-cell status: 6 bytes of head, the count, 6 bytes of voltages, 16 bytes of fixed fields and 2 of checksum make 31. From 0 to 30 bytes the result must be None, at 31 it must be StatusResponse, and with any of the 256 possible further bytes it must be None again. Today none of these calls is made, so a function that answered at 30 bytes would go unnoticed.

The second sweep flips each bit of each complete answer in turn and expects None. This is a safe expectation, because a CRC detects any single flipped bit, and the size of the burst stays the same. Flipping a bit of the cell count may also change the length the frame ought to have, but that leads to a refusal as well. The rows are the same as in the first sweep, so the second data function simply calls the first.

The third test covers bursts that only the gap may end. Its table gives what evaluateBurst makes of the same bytes, so the difference between the two functions shows in one place. A three-cell status padded to 33 bytes with a correct checksum is a good example: evaluateBurst takes it as StatusResponse, while wholeAnswer must return None, because a three-cell answer is 31 bytes long.

The other rows follow the same idea. A status with no cells padded to 27 bytes and one reporting eight cells are both accepted at the gap, yet their counts lie outside one to six. Six cells in 27 bytes fall short of the 37 that six cells need. A configuration answer or an acknowledgement with a tail is no longer exactly one frame. Two status answers together and a configuration answer behind a stray byte are nothing to either function.

The tool's own requests deserve a check too, since a line might echo them. The two fixed requests must not count as whole answers. The configuration write is the more interesting case: it is 28 bytes long, like a configuration answer, but it carries the write command, whose answer is whole at 9 bytes. I check only wholeAnswer there, because what evaluateBurst makes of an echoed write depends on whether two bytes of its record happen to match a checksum, which I would rather not pin down.

In the acceptance test I also check that results of other messages keep their defaults. A refused configuration with a spoiled checksum is the case that matters most: its checksum has been tested, so a careless decoder might already have filled in the record. The expectation is an empty ConfigRecord there and SimBoard::defaultConfig() where the configuration is accepted, which every accepted configuration row carries. The write result is compared with byte 6 of the burst, or with 0 when the message is not an acknowledgement.

I do not compare e.status with decodeStatus(e.copy) in the acceptance test, since both sides would then come from the code under test. Accepted status records are checked where an independent expected record already exists, in statusFields and in the round trip. The round trip is useful for this because its values include 65535 and -32768, so a decoded member with the wrong sign or width shows up.

The round trip also gains the frame length and the early ending. Its rows give 27 bytes for no cells and for one cell, yet only the latter may end early; six and nine cells both give 37 bytes, and there only six may. Comparing statusFrameLength with the row's length ties that distinction to the length the codec itself computes. The configuration answer and the acknowledgement are whole for every row, whatever cell count they carry.

Inside the sweeps I report failures with QFAIL and the position reached, because a plain QCOMPARE would not say which byte or bit went wrong. The existing checks stay as they are, and the opening comment has to mention the decoded results and early ending. The main thing the new tests must pin down is the boundary: None one byte before the end, the right message at the end and None one byte after it.

@@ -1,4 +1,5 @@
-// The wire format: checksum, builders, field readers and the acceptance of bursts. Every
+// The wire format: checksum, builders, field readers, the acceptance of bursts with what is
+// decoded from them, and the answers that may end a burst before its quiet gap. Every
 // expected frame is put together byte by byte by the tests' own builders (frames.h) and
 // sealed with a plain bitwise CRC, so nothing is checked against the code under test.
 
@@ -55,6 +56,15 @@
 {
     frame[frame.size() - 1] = char(frame[frame.size() - 1] ^ 0x01);
     return frame;
+}
+
+// The board's answer for `cells` cells, 1 to 6, at its own length and without padding.
+QByteArray statusOfCells(int cells)
+{
+    QList<int> cellsMv;
+    for (int i = 0; i < cells; ++i)
+        cellsMv << 3701 + i;
+    return statusFrame(statusBody(cells, cellsMv, fixedFields));
 }
 
 } // namespace
@@ -72,6 +82,12 @@
     void responseBuilders();
     void acceptance_data();
     void acceptance();
+    void wholeAnswerGathered_data();
+    void wholeAnswerGathered();
+    void wholeAnswerDamaged_data();
+    void wholeAnswerDamaged();
+    void leftToTheGap_data();
+    void leftToTheGap();
     void statusFields_data();
     void statusFields();
     void builtFramesRoundTrip_data();
@@ -133,6 +149,9 @@
 {
     QCOMPARE(LinkFrame::statusRequest().toHex(), QByteArray("feef03330102b008"));
     QCOMPARE(LinkFrame::configReadRequest().toHex(), QByteArray("feef03330304316a"));
+    // Should the line echo them, they are no answers.
+    QCOMPARE(LinkFrame::wholeAnswer(LinkFrame::statusRequest()), Message::None);
+    QCOMPARE(LinkFrame::wholeAnswer(LinkFrame::configReadRequest()), Message::None);
 }
 
 void tst_LinkFrame::configWriteFrame()
@@ -160,6 +179,8 @@
     QCOMPARE(frame.mid(12, 2), hex("FE70")); // -40 degC
     // The tests' own builder lays the record out the same way.
     QCOMPARE(frames::configWrite(r).toHex(' '), expected.toHex(' '));
+    // As long as a config answer, but under the write command, whose answer is whole at 9 bytes.
+    QCOMPARE(LinkFrame::wholeAnswer(frame), Message::None);
 }
 
 void tst_LinkFrame::responseBuilders()
@@ -279,6 +300,19 @@
     const LinkFrame::Evaluation e = LinkFrame::evaluateBurst(burst);
     QCOMPARE(e.message, message);
     QCOMPARE(e.configChecksumTested, configTested);
+    // Only the result named by the message is filled in, the others keep their defaults. That
+    // holds for a refused burst too, even one that got as far as the config checksum. An accepted
+    // status is compared field by field in statusFields().
+    if (message != Message::StatusResponse)
+        QCOMPARE(e.status, StatusRecord());
+    // Every config row that is accepted carries the simulated module's configuration.
+    QCOMPARE(e.config,
+             message == Message::ConfigResponse ? SimBoard::defaultConfig() : ConfigRecord());
+    QCOMPARE(int(e.writeResult), message == Message::WriteAck ? int(quint8(burst.at(6))) : 0);
+    // A burst may be accepted and still have to wait for its gap, but what ends it early is never
+    // a message that the gap would not have given.
+    const Message whole = LinkFrame::wholeAnswer(burst);
+    QVERIFY(whole == Message::None || whole == message);
     if (message != Message::None) {
         const QByteArray copy(reinterpret_cast<const char *>(e.copy.data()), int(e.copy.size()));
         QCOMPARE(copy.left(counted).toHex(' '), burst.left(counted).toHex(' '));
@@ -295,6 +329,106 @@
     }
 }
 
+void tst_LinkFrame::wholeAnswerGathered_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<Message>("message");
+
+    for (int cells = 1; cells <= LinkFrame::MaxCells; ++cells)
+        QTest::addRow("status n=%d", cells) << statusOfCells(cells) << Message::StatusResponse;
+    QTest::newRow("config response") << configFrame() << Message::ConfigResponse;
+    QTest::newRow("write ack, taken") << frames::writeAck(0) << Message::WriteAck;
+    QTest::newRow("write ack, refused") << frames::writeAck(1) << Message::WriteAck;
+}
+
+void tst_LinkFrame::wholeAnswerGathered()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(Message, message);
+
+    // Byte by byte, as a serial port may hand an answer over: nothing ends it before its last.
+    for (int length = 0; length < answer.size(); ++length) {
+        if (LinkFrame::wholeAnswer(answer.left(length)) != Message::None)
+            QFAIL(qPrintable(QStringLiteral("taken at %1 of %2 bytes")
+                                 .arg(length)
+                                 .arg(answer.size())));
+    }
+    QCOMPARE(LinkFrame::wholeAnswer(answer), message);
+    QCOMPARE(LinkFrame::evaluateBurst(answer).message, message);
+    // One byte more and it is no longer exactly one frame, whatever that byte is.
+    for (int next = 0; next <= 0xFF; ++next) {
+        if (LinkFrame::wholeAnswer(answer + char(next)) != Message::None)
+            QFAIL(qPrintable(QStringLiteral("still taken with a further byte %1")
+                                 .arg(next, 2, 16, QLatin1Char('0'))));
+    }
+}
+
+void tst_LinkFrame::wholeAnswerDamaged_data()
+{
+    // The same answers, spoiled by the test.
+    wholeAnswerGathered_data();
+}
+
+void tst_LinkFrame::wholeAnswerDamaged()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(Message, message);
+
+    QCOMPARE(LinkFrame::wholeAnswer(answer), message);
+    // A CRC finds any single flipped bit, its own bytes included, so none may pass.
+    for (int i = 0; i < answer.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = answer;
+            damaged[i] = char(answer.at(i) ^ (1 << bit));
+            if (LinkFrame::wholeAnswer(damaged) != Message::None)
+                QFAIL(qPrintable(
+                    QStringLiteral("taken with bit %1 of byte %2 flipped").arg(bit).arg(i)));
+        }
+    }
+}
+
+void tst_LinkFrame::leftToTheGap_data()
+{
+    QTest::addColumn<QByteArray>("burst");
+    QTest::addColumn<Message>("atGap"); // what the same bytes are once the line falls quiet
+
+    // Counts outside 1..6 do not end a burst early, though the frames are accepted.
+    QTest::newRow("status n=0 padded to 27")
+        << statusFrame(statusBody(0, {}, fixedFields), 27) << Message::StatusResponse;
+    QTest::newRow("status n=8")
+        << statusFrame(statusBody(8, {3701, 3702, 3703, 3704, 3705, 3706}, fixedFields))
+        << Message::StatusResponse;
+    // Three cells make 31 bytes and six make 37. The checksums are right, the lengths are not
+    // those of the counts.
+    QTest::newRow("status n=3 padded to 33")
+        << statusFrame(statusBody(3, {3701, 3702, 3703}, fixedFields), 33)
+        << Message::StatusResponse;
+    QTest::newRow("status n=6 in 27 bytes")
+        << statusFrame(
+               statusBody(6, {3701, 3702, 3703, 3704, 3705, 3706}, {14800, 14785, -100}))
+        << Message::StatusResponse;
+    QTest::newRow("config response with a tail")
+        << configFrame() + hex("5A5A") << Message::ConfigResponse;
+    QTest::newRow("two config answers together")
+        << configFrame() + configFrame() << Message::ConfigResponse;
+    QTest::newRow("write ack with a tail")
+        << frames::writeAck(0) + hex("A1B2C3") << Message::WriteAck;
+    // Nothing to either of the two.
+    QTest::newRow("two status answers together")
+        << statusOfCells(3) + statusOfCells(3) << Message::None;
+    QTest::newRow("config response after a stray byte")
+        << hex("00") + configFrame() << Message::None;
+}
+
+void tst_LinkFrame::leftToTheGap()
+{
+    QFETCH(QByteArray, burst);
+    QFETCH(Message, atGap);
+
+    QCOMPARE(LinkFrame::wholeAnswer(burst), Message::None);
+    QCOMPARE(LinkFrame::evaluateBurst(burst).message, atGap);
+}
+
 void tst_LinkFrame::statusFields_data()
 {
     QTest::addColumn<QByteArray>("frame");
@@ -346,6 +480,8 @@
     const LinkFrame::Evaluation e = LinkFrame::evaluateBurst(frame);
     QCOMPARE(e.message, Message::StatusResponse);
     QCOMPARE(LinkFrame::decodeStatus(e.copy), expected);
+    // The record handed over with the message is the same one.
+    QCOMPARE(e.status, expected);
 }
 
 void tst_LinkFrame::builtFramesRoundTrip_data()
@@ -382,12 +518,20 @@
     const LinkFrame::Evaluation e = LinkFrame::evaluateBurst(frame);
     QCOMPARE(e.message, Message::StatusResponse);
     QCOMPARE(LinkFrame::decodeStatus(e.copy), s);
+    QCOMPARE(e.status, s);
+    // No cells and one cell share a length, as do six and nine: the count decides as well.
+    QCOMPARE(LinkFrame::statusFrameLength(cells), length);
+    const bool endsEarly = cells >= 1 && cells <= LinkFrame::MaxCells;
+    QCOMPARE(LinkFrame::wholeAnswer(frame), endsEarly ? Message::StatusResponse : Message::None);
 
     const ConfigRecord c {
         2, quint8(cells), 65535, 32767, -32768, quint16(31000 + cells), 1, 2, 3, 4, 5};
     const LinkFrame::Evaluation ce = LinkFrame::evaluateBurst(LinkFrame::configResponse(c));
     QCOMPARE(ce.message, Message::ConfigResponse);
     QCOMPARE(LinkFrame::decodeConfig(ce.copy), c);
+    QCOMPARE(ce.config, c);
+    // The cell count inside a configuration has no say in its length.
+    QCOMPARE(LinkFrame::wholeAnswer(LinkFrame::configResponse(c)), Message::ConfigResponse);
 
     // The write carries the same record at the same offsets.
     const QByteArray write = LinkFrame::configWrite(c);
@@ -401,6 +545,8 @@
     const LinkFrame::Evaluation ae = LinkFrame::evaluateBurst(LinkFrame::writeAck(quint8(cells)));
     QCOMPARE(ae.message, Message::WriteAck);
     QCOMPARE(int(ae.copy[6]), cells);
+    QCOMPARE(int(ae.writeResult), cells);
+    QCOMPARE(LinkFrame::wholeAnswer(LinkFrame::writeAck(quint8(cells))), Message::WriteAck);
 }
 
 void tst_LinkFrame::readersStayInsideCopy()
